When an extraction test goes wrong, its output often hides why. A file that cannot be held open goes unnoticed, an in-use question that the test has no answer for is silently answered with Ignore, and the portable run and the failing-file run do not print the controller's errors. The test for files moved aside also discards the error of its Abort case. Failures should name the file, the question or the errors involved, and that test should check what each answer raises. No existing check may be weakened, and the program itself stays as it is.

I start with Hold, because the in-use cases depend on it. It passes the result of CreateFileW straight into a TScopedKernelHandle and returns it. If the open fails, the test carries on with a target that nobody holds, so extraction simply replaces the file. The checks that then fail talk about missing questions or a missing backup, although the real cause is that the setup of the case did not work.

I want Hold to report this itself. It keeps the raw handle, compares it with INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, and calls GetLastError before anything else can overwrite the code. If Readme.txt does not exist, Hold currently returns without a word. With the change, the test fails with a text such as: Cannot hold "C:\Temp\Readme.txt": system error 2. The comparison is on the raw handle, so it does not depend on how the wrapper classifies invalid values.

Hold returns a value, so a fatal ASSERT cannot be used inside it. The alternatives are an output parameter with a void return, or a validity check at every call. Both make the callers longer, and the second is easy to forget. ADD_FAILURE is non-fatal and works in a function that returns something. Later checks in the same test may still fail as a consequence, but the first message already names the cause.

ExtractWithAnswers has a similar quiet spot. Once the answers run out, its callback returns IDIGNORE, and the question is only recorded in Questions. Whether anyone notices depends on the test checking that vector afterwards, and a check on its size gives a number without the text. With an empty list of answers and one question, the callback currently returns IDIGNORE and nothing more. With the change it also fails the test, states that 0 answers were given and prints the question.

I keep IDIGNORE as the fallback value. The extraction helper documents Retry as another round of its loop, so a fallback of Retry could ask forever, and Abort would raise an exception on top of the reported failure. Ignore lets the extraction end and leaves the rest of the test readable. Throwing from the callback is also possible, but the exception would pass through the very code under test and might come out wrapped as an extraction error.

The third gap is the outcome of whole runs. The silent run prints line 0 of the error list when it fails, the portable run prints nothing, and the failing-file test compares a count with 1 and a result of rfind with 0. If the portable run ends with one error, its output today says only that HasErrors was true where false was expected. A small helper, ErrorsOf, gives the count followed by each line of the list, so the same failure reads "1 error(s)" and then the error text on the next line.

I use that helper for the silent run as well, so that the three tests report in the same way and no second line of the list is lost. In the failing-file test the two conditions stay exactly as they are and only gain the text. I considered replacing the rfind check with a comparison of the whole message, but the aim of that test is which file ended the run, and a printed error list is enough to make a mismatch clear. The helper loops over Count, so it is also safe for an empty list, which is precisely the case when the count check fails with 0.

The moved-aside test needs an actual check and not just better output. It calls MessageOf around each extraction and discards the result. An Ignore that raised after putting the file back, or an Abort that raised nothing or gave the wrong reason, would pass as long as the files on disk looked right. I give each case its expected message: Ignore and Retry must yield "(nothing raised)", which is what MessageOf returns when the call completes, and Abort must yield the target, CR LF and the cancellation text.

That Abort text follows from the helper's contract: ExtractFile puts the target and CR LF before the cause, and Abort raises the "E1" text whether or not the move aside succeeded. I build it from Dest.Folder(), so it matches the temporary folder of the run. The comparison comes after holder.Reset(), next to the check on Questions, and the checks on the target's content, the backup and the scheduled delete all stay.

All of this stays within the test code, and on a passing run the new reports print nothing. What has to be pinned down is the message per answer, and the table now does that. I do not add tests that provoke Hold or the unanswered question on purpose, since that would mean testing the test helpers themselves, and their failure paths are short enough to check by reading.

@@ -52,11 +52,17 @@
 }
 
 // Opens Path for reading and lets others only read (and, with Delete, rename): nobody can open
-// it for writing, as when a running program holds it.
+// it for writing, as when a running program holds it. A file that cannot be held fails the
+// test, since the case it is meant to show does not arise then.
 ORV::TScopedKernelHandle Hold(const std::filesystem::path& path, bool allowRename) {
-    return ORV::TScopedKernelHandle(CreateFileW(path.c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ | (allowRename ? FILE_SHARE_DELETE : 0), nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | (allowRename ? FILE_SHARE_DELETE : 0), nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot hold \"" << ORV::Utf16ToUtf8(path.u16string()) << "\": system error " << error;
+    }
+    return ORV::TScopedKernelHandle(file);
 }
 
 // Records the status texts and the current action's progress values.
@@ -94,6 +100,14 @@
     return entries;
 }
 
+// The number of errors of a run and the text of each, for the message of a failed check.
+std::string ErrorsOf(const TSetup& setup) {
+    const int32_t count = setup.Errors().Count();
+    std::string text = std::to_string(count) + " error(s)";
+    for (int32_t i = 0; i < count; ++i) text.append("\n").append(ORV::Utf16ToUtf8(setup.Errors().Strings(i)));
+    return text;
+}
+
 class Extraction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,12 +121,15 @@
     }
 
     // Extracts one file on this thread with the controller's helper, answering the in-use
-    // question with Answers in turn; the texts asked land in Questions.
+    // question with Answers in turn; the texts asked land in Questions. A question beyond the
+    // answers fails the test and gets Ignore, so that the extraction ends.
     void ExtractWithAnswers(TSetup& setup, const TSetupScriptFile& file, std::vector<std::function<int()>> answers) {
         size_t next = 0;
         setup.ExtractHelper().SetAsk([&](const std::u16string& text) {
             Questions.push_back(text);
-            return next < answers.size() ? answers[next++]() : IDIGNORE;
+            if (next < answers.size()) return answers[next++]();
+            ADD_FAILURE() << "Question without an answer (" << answers.size() << " given): " << ORV::Utf16ToUtf8(text);
+            return IDIGNORE;
         });
         setup.ExtractHelper().ExtractFile(file);
     }
@@ -158,7 +175,7 @@
     setup.Settings().WriteString(u"Uninstall", u"0", u"stale.txt");
     setup.StartWorker(true);
     setup.RemoveListener(&recorder);
-    ASSERT_FALSE(setup.HasErrors()) << ORV::Utf16ToUtf8(setup.Errors().Strings(0));
+    ASSERT_FALSE(setup.HasErrors()) << ErrorsOf(setup);
 
     // The player is closed first; then the preparation: nothing to back up in a fresh folder,
     // then its three clean-up tasks; the files, the configuration and the shortcuts.
@@ -208,7 +225,7 @@
     setup.Resources().InitializeLanguages();
     ASSERT_TRUE(setup.HasOption(Portable));
     setup.StartWorker(true);
-    ASSERT_FALSE(setup.HasErrors());
+    ASSERT_FALSE(setup.HasErrors()) << ErrorsOf(setup);
     EXPECT_TRUE(std::filesystem::exists(Dest / "Uninstall.exe"));
     TRecord record;
     ASSERT_NO_FATAL_FAILURE(ReadRecord(Dest.Folder() + kUninstallDataName, record));
@@ -308,28 +325,35 @@
         CreateDirectoryW(ORV::W(fileName), nullptr);
     });
     const auto clearTheWay = [&] { std::filesystem::remove(target); };
+    // Only Abort is a failure of the file; it reads as it does when the move itself failed.
+    const std::u16string targetName = Dest.Folder() + u"Readme.txt";
+    const std::u16string nothing = u"(nothing raised)";
+    const std::u16string cancelled =
+        targetName + u"\r\nSetup was cancelled because \"" + targetName + u"\" could not be written.";
     const struct {
         const char* What;
         int Answer;
         const char* Left;
         bool BackupScheduled;
+        std::u16string Message;
     } cases[] = {
-        {"Ignore", IDIGNORE, "in use", false},
-        {"Abort", IDABORT, "in use", false},
-        {"Retry once the way is clear", IDRETRY, "Read me\r\n", true},
+        {"Ignore", IDIGNORE, "in use", false, nothing},
+        {"Abort", IDABORT, "in use", false, cancelled},
+        {"Retry once the way is clear", IDRETRY, "Read me\r\n", true, nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         WriteAll(target, Bytes("in use"));
         ORV::TScopedKernelHandle holder = Hold(target, true);
         const int answer = c.Answer;
-        MessageOf([&] {
+        const std::u16string message = MessageOf([&] {
             ExtractWithAnswers(setup, ScriptFile(u"$DEST\\Readme.txt"), {[&] {
                                    clearTheWay();
                                    return answer;
                                }});
         });
         holder.Reset();
+        EXPECT_EQ(message, c.Message);
         EXPECT_EQ(Questions.size(), 1u);
         Questions.clear();
         EXPECT_EQ(ReadAll(target), Bytes(c.Left));
@@ -360,8 +384,8 @@
     TSetup setup(Switches(Dest));
     setup.Resources().InitializeLanguages();
     setup.StartWorker(true);
-    ASSERT_EQ(setup.Errors().Count(), 1);
-    EXPECT_EQ(setup.Errors().Strings(0).rfind(Dest.Folder() + u"Plugins\\a.txt\r\n", 0), 0u);
+    ASSERT_EQ(setup.Errors().Count(), 1) << ErrorsOf(setup);
+    EXPECT_EQ(setup.Errors().Strings(0).rfind(Dest.Folder() + u"Plugins\\a.txt\r\n", 0), 0u) << ErrorsOf(setup);
     EXPECT_TRUE(std::filesystem::exists(Dest / "Langs" / "English.lng"));  // what came before stays
     EXPECT_FALSE(std::filesystem::exists(Dest / "Uninstall.dat"));
     EXPECT_FALSE(std::filesystem::exists(Dest / "Uninstall.exe"));
